When a UTF-8 cell with non-ASCII characters is converted, the working buffer for its decoded units is sized to twice the cell's byte count and never shrinks. A quote that is never closed turns the rest of the file into one cell, so a single typing error in a large file can cost several times the file's size in extra memory. That decoding buffer should have a small fixed size, however long a cell is. The texts of the cells and the reports of invalid bytes must stay exactly as they are.

`TakeUtf8` decodes a cell into `FUnits` first, because the number of UTF-16 units is only known once every character has been read, and then copies the units into a text of exactly that length. To be safe it wants `ByteCount + kStep` units of room, and when that is missing it resizes to `2 * ByteCount + kStep`. Nothing in the function makes the vector smaller again, so the largest cell seen so far decides how much memory stays allocated.

For ordinary cells this does not matter. It does matter for a quote that is never closed, because the walk over the rows then hands over everything up to the end of the file as one cell. Take such a cell of 100,000,000 bytes with one umlaut in it, and a buffer that is still small. `FUnits` is resized to 200,000,008 units, which is about 400 MB, all of it zeroed before use. The finished text comes on top of that. The user made a typing error, and the reader answers with an allocation of four times the file's size.

The buffer can have a fixed size if a cell is decoded in pieces. I move the loop into a helper, `DecodePiece`, which continues at a given position and stops when the bytes end or the buffer might not hold another turn. A cell that fits into one piece is copied from the buffer as before. For a longer cell, the first walk only adds up the lengths of the pieces. `FArena.Build` then gets the exact count, and its callback decodes the pieces again and copies each one to its place. The 100,000,000-byte cell then needs 8192 units of buffer, or 16 KB, beside its text.

Shrinking `FUnits` after a large cell would be simpler, but the peak would remain, and the peak is what can make the read fail. Decoding straight into the final text is no good either: `WidenAscii` may write `kStep` units even when fewer of them count, so near the end it would write past a block of exact length. Copying from the buffer avoids that without a second, slower path for the tail. The price is that cells longer than one piece are decoded twice. I accept that, since they are probably rare and the second walk costs only time.

The bound inside a piece needs care. One turn widens at most eight units and then writes at most one character, which can be a surrogate pair, so it needs ten units of room. The loop therefore starts a turn only while the write position is at most 8182. A piece always ends between two characters, and `NextFromUtf8` still gets the whole cell, so no sequence is cut at a boundary and taken for a broken one. Each call with bytes left consumes at least one, so both loops end. The second walk has to produce the same length as the first, which requires that the bytes do not change during the call; that is probably so, but still has to be checked for the buffers that the readers pass in.

For a short cell the result is the same as today. The bytes C3 84 give one unit, U+00C4, under both versions. Today the buffer must have at least 10 units for them and is resized to 12 if it is smaller; now it already has its 8192 units from the constructor when the page is UTF-8, and none otherwise. An invalid byte is still noted once per cell, before the text is put, because the second walk does not call `Note`.

A test should pin down the boundary. Six times Ä, then 8184 letters a, then U+1F600 give exactly 8192 units and fill the buffer to the last one; with further text behind them, the cell needs a second piece. The same cell with a broken byte in its second piece should give one U+FFFD there and one fault at that byte's position.

@@ -11,7 +11,8 @@
   return TByteTable((Page != nullptr ? Page : TCodePage::Find(28591))->DecodeTable());
 }
 
-constexpr size_t kStep = 8;  // bytes that are widened at once
+constexpr size_t kStep = 8;      // bytes that are widened at once
+constexpr size_t kPiece = 8192;  // units that are decoded at once, whatever the length of the cell
 
 // The bytes in front that are ASCII, up to kStep of them, as units; kStep units may be written, and as many bytes read.
 size_t WidenAscii(const unsigned char* Bytes, size_t ByteCount, char16_t* Target) noexcept {
@@ -26,6 +27,25 @@
 #endif
 }
 
+// Decodes whole characters from Pos on, which then stands behind them, until the bytes end or Target, which has room
+// for kPiece units, may be too full for more. Gives the number of units, at least one if there are bytes left.
+size_t DecodePiece(std::string_view Bytes, size_t& Pos, char16_t* Target, bool& IsBroken) noexcept {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(Bytes.data());
+  // A turn writes kStep units and a character of two at most.
+  const char16_t* const last = Target + (kPiece - kStep - 2);
+  char16_t* end = Target;
+  while (Pos < Bytes.size() && end <= last) {
+    const size_t count = WidenAscii(first + Pos, Bytes.size() - Pos, end);
+    Pos += count;
+    end += count;
+    if (Pos == Bytes.size() || first[Pos] < 0x80) continue;
+    const char32_t character = NextFromUtf8(Bytes, Pos);
+    IsBroken |= character == kBrokenUtf8;
+    end = PutCharacter(end, character);
+  }
+  return static_cast<size_t>(end - Target);
+}
+
 const unsigned char* FirstBroken(const unsigned char* From, const unsigned char* To) {
   const std::string_view bytes(reinterpret_cast<const char*>(From), static_cast<size_t>(To - From));
   size_t start = 0;
@@ -36,27 +56,31 @@
 }  // namespace
 
 TCsvByteCells::TCsvByteCells(TBulkMemory* Memory, unsigned char Quote, const TCodePage* Page)
-    : TCsvCellBase(Memory, Quote), FTable(TableOf(Page)), FIsUtf8(Page == nullptr) {}
+    : TCsvCellBase(Memory, Quote),
+      FTable(TableOf(Page)),
+      FIsUtf8(Page == nullptr),
+      FUnits(Page == nullptr ? kPiece : 0) {}
 
 void TCsvByteCells::TakeUtf8(const unsigned char* First, size_t ByteCount, const unsigned char* From,
                              const unsigned char* To) {
-  if (FUnits.size() < ByteCount + kStep) FUnits.resize(2 * ByteCount + kStep);
   const std::string_view bytes(reinterpret_cast<const char*>(First), ByteCount);
-  char16_t* end = FUnits.data();
   bool isBroken = false;
-  for (size_t pos = 0;;) {
-    const size_t count = WidenAscii(First + pos, ByteCount - pos, end);
-    pos += count;
-    end += count;
-    if (pos == ByteCount) break;
-    if (First[pos] < 0x80) continue;
-    const char32_t character = NextFromUtf8(bytes, pos);
-    isBroken |= character == kBrokenUtf8;
-    end = PutCharacter(end, character);
-  }
+  size_t pos = 0;
+  const size_t front = DecodePiece(bytes, pos, FUnits.data(), isBroken);
+  size_t count = front;
+  while (pos < ByteCount) count += DecodePiece(bytes, pos, FUnits.data(), isBroken);
   if (isBroken) Note(cfInvalidBytes, FirstBroken(From, To));
-  const size_t count = static_cast<size_t>(end - FUnits.data());
-  Put(FArena.Build(count, [&](char16_t* units) { std::copy_n(FUnits.data(), count, units); }));
+  Put(FArena.Build(count, [&](char16_t* units) {
+    // A cell of one piece is in FUnits still; a longer one is decoded again, now that its length is known.
+    if (count == front) {
+      std::copy_n(FUnits.data(), count, units);
+      return;
+    }
+    for (pos = 0; pos < ByteCount;) {
+      const size_t length = DecodePiece(bytes, pos, FUnits.data(), isBroken);
+      units = std::copy_n(FUnits.data(), length, units);
+    }
+  }));
 }
 
 }  // namespace vx::detail
